In the school settings window, 向上粘贴, 向下粘贴, 删除选择的行 and any change of 年级数 overwrite or drop grade rows, and there is no way back except closing the window without saving, which loses every other edit too. Please let the user take back changes to the grade table, cell edits included, and apply them again, from the grid's context menu as 撤销 and 恢复 and with the usual keys while the grid has the focus. The count and the rows must return together. Picking a count from the list should be one step. An undone change still counts as an unsaved edit.

The grade grid is the part of this window that takes the most typing, and several commands can destroy that typing in one click. copyCurrentCell writes one text over every row from first to last, deleteGradeRow removes a row outright, and onGradeCountChosen replaces the cells of the grade rows with the values of DefaultGradeRow. Each of them ends in markModified, which records that something changed but not what was there before.

The count box is the least obvious case. onGradeCountTyped runs on each change of the edit text, and it calls setGradeRows for any count from 0 to schoollimits::MaxGrades. TextToInt gives 0 for an empty text, so a user who deletes the "6" in order to type "7" passes through a count of 0. At that moment the grade rows go, and the seven rows that follow are probably blank.

Two example inputs show the difference. Suppose three grades have the class counts 6, 8 and 7, and the first grade's count is the current cell. 向下粘贴 makes them 6, 6 and 6, and today the 8 and the 7 are gone. With the new code the same command leaves a step named 向下粘贴, and 撤销 puts 6, 8 and 7 back. In the second example the box goes from "6" through an empty text to "7". Today the six rows are lost, while afterwards one 撤销 restores both the "6" and the six rows with their texts.

I want each step to hold the count text and the rows together. The two belong to one state, because deleteGradeRow already changes both and the checks before a save probably compare them. If an undo restored the rows alone, it would leave a form that the user then has to repair by hand. A GradeGridState with gradeCount and grades therefore covers the whole table, and form() already collects both values from the controls.

Whole snapshots are simpler here than an inverse for each command. A table has at most MaxGrades rows from typed counts and five columns, so copying it costs next to nothing. Inverse operations would need separate code for filling, deleting, resizing and cell edits, and each would be a new place for a mistake. With snapshots there is one function that shows a state, and both directions use it.

QUndoStack supplies the rest: the position in the history, the dropping of undone steps when a new change arrives, and actions that enable themselves and carry the step's name. I derive GradeHistory from it so that the last recorded state can live beside the stack. This matters for cell edits, because itemChanged arrives after the text has changed and the previous text can no longer be read from the grid. By comparing the new state with the remembered one, record gets the earlier state without any preparation by the caller.

The class declaration stays as it is, so the history is a child of grid_, and a small helper finds it there. That also gives it the right lifetime. The alternative is another member and new private methods, but then the class declaration would have to expose types that only this implementation uses.

push() runs redo() on the new command at once, although the controls already show the change. record therefore updates its remembered state before it pushes, and moveTo returns when the requested state is the remembered one. Without that order every cell edit would rewrite the whole grid from inside its own itemChanged signal.

Typing needs grouping, since a step per keystroke would make the user walk back through the empty grid. Typed counts carry the number of the current typing run as their command id, and commands with the same id merge. editingFinished ends the run. A choice from the list normally arrives as two slots, first onGradeCountTyped and then onGradeCountChosen, so the second one records within the same run and then ends it. If the user types "66" after "6" and deletes the extra digit, the count 66 is beyond MaxGrades, the rows are left alone, and the merged step is back where it began. mergeWith marks it obsolete, so no empty step remains.

deleteGradeRow needs one change of behaviour inside the window. Today setEditText runs onGradeCountTyped, which would record the deletion as a typed count and could merge two deletions into one step. I block the box's signals around that call. Nothing is lost by it, because the row has already gone, the text is set to the remaining number of grades, and deleteGradeRow calls markModified itself.

validateSchoolSettings also writes to the grid: it puts the checked cells back with the grid's signals blocked, because the filled-in zeros are no edit of the user's. They should not become a step either, but the remembered state has to follow them. Otherwise the next real edit would appear to include the zeros, and undoing it would blank those cells again. A refresh without a step settles this. An older step may still restore an empty cell, which is harmless because the next check fills it again.

Restoring a state must not look like typing. The function that shows it blocks gradeCount_ and grid_, sets the number of rows, writes the cells and then sets the count text. It moves the current cell to the first grade cell that differs, so the user can see what came back. Finally it calls markModified. Undoing back to the loaded table thus still makes the window ask before it closes. That is cautious but safe, since modified_ also covers the school name, the term and the other boxes, which this history does not follow, and a save may lie between the steps.

The shortcuts are limited to the grid and its children, so Ctrl+Z in the school name keeps its ordinary meaning. While a cell editor is open, its line edit should claim the key first and undo its own typing, which is what users expect. The two actions go at the end of the menu, before the loop that names the actions, so they get the object names 撤销 and 恢复 while no step has extended their texts yet. The existing three entries keep their places.

A test should fill a column downwards, undo and redo, and compare form() each time. It should delete two rows and need two undos, with gradeCount and the number of grades agreeing after each. It should clear the count, type another one, and get the old rows and the old text back with a single undo. A choice from the list must also take one undo. I would also check that a filling which changes nothing adds no step, that a freshly opened window has both actions disabled and modified() false, and that modified() is true after an undo.

@@ -6,6 +6,10 @@
  * form from the controls afresh for the gate. The grid keeps its headers in row 0, so grade i of
  * the form stands in row i + 1. Changes made by code are wrapped in signal blockers where they
  * must not count as edits or start another handler.
+ *
+ * Changes of the grade table (the grade rows and the text of the 年级数 box) can be undone. The
+ * grid owns a GradeHistory for this. Each slot that changes the table records the new state there
+ * after the change, and the history compares it with the state it remembers.
  */
 #include "setup/SchoolSettingsWindow.h"
 
@@ -28,6 +32,10 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace kelvor {
 namespace {
@@ -67,6 +75,126 @@
     // A text that is not in the list gives index -1, which leaves the box without a choice. An
     // unknown stored value thus shows as blank, and the checks before a save ask for it.
     box->setCurrentIndex(box->findText(text));
+}
+
+// What one undo step restores: the grade rows and the text of the 年级数 box. They are kept
+// together, because rows without their count would fail the checks before a save.
+struct GradeGridState {
+    QString gradeCount;
+    QList<GradeRow> grades;
+
+    bool operator==(const GradeGridState &) const = default;
+};
+
+GradeGridState gradeGridState(const SchoolForm &form)
+{
+    return {form.gradeCount, form.grades};
+}
+
+// The grid row and column of the first grade cell of `state` that is missing or different in
+// `other`; nothing when `other` holds all rows of `state` unchanged.
+std::optional<std::pair<int, int>> firstChangedCell(const GradeGridState &state,
+                                                    const GradeGridState &other)
+{
+    for (int i = 0; i < state.grades.size(); ++i)
+        for (int column = 0; column < 5; ++column)
+            if (i >= other.grades.size()
+                || state.grades[i].cells[column] != other.grades[i].cells[column])
+                return std::pair(i + 1, column);
+    return std::nullopt;
+}
+
+// The undo steps of the grade table. It remembers the state recorded last, so a slot needs to
+// hand over the new state only. That is all a cell edit can offer, since itemChanged comes when
+// the old text is already gone.
+class GradeHistory : public QUndoStack {
+public:
+    // Puts `state` into the controls, which show `left` until then.
+    using Show = std::function<void(const GradeGridState &state, const GradeGridState &left)>;
+
+    GradeHistory(QObject *parent, Show show) : QUndoStack(parent), show_(std::move(show)) {}
+
+    // Forgets all steps and starts from a freshly filled form.
+    void restart(const GradeGridState &state)
+    {
+        clear();
+        endTyping();
+        current_ = state;
+    }
+
+    // Takes over a change that is no edit of the user's and gets no step.
+    void refresh(const GradeGridState &state) { current_ = state; }
+
+    // Adds a step from the remembered state to `state`; none when they are equal. Steps recorded
+    // with `typing` join into one until endTyping().
+    void record(const QString &text, const GradeGridState &state, bool typing = false);
+
+    void endTyping() { ++typingRun_; }
+
+    // Undo and redo: shows the state of a step.
+    void moveTo(const GradeGridState &state)
+    {
+        if (state == current_)
+            return;
+        const GradeGridState left = std::exchange(current_, state);
+        // A count typed after an undo is a step of its own.
+        endTyping();
+        show_(state, left);
+    }
+
+private:
+    Show show_;
+    GradeGridState current_;
+    int typingRun_ = 0;
+};
+
+// One step of the history, as the whole table before and after it. The table is small, and the
+// same code thus serves filling, deleting, resizing and cell edits.
+class GradeGridChange : public QUndoCommand {
+public:
+    GradeGridChange(GradeHistory &history, const QString &text, const GradeGridState &before,
+                    const GradeGridState &after, int mergeId)
+        : QUndoCommand(text), history_(history), before_(before), after_(after), mergeId_(mergeId)
+    {
+    }
+
+    // The stack tries to merge neighbours with the same id, and -1 is never merged.
+    int id() const override { return mergeId_; }
+
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        after_ = static_cast<const GradeGridChange *>(other)->after_;
+        // Typing that ends where it began leaves no step; the stack drops an obsolete one.
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+    void undo() override { history_.moveTo(before_); }
+    void redo() override { history_.moveTo(after_); }
+
+private:
+    GradeHistory &history_;
+    GradeGridState before_;
+    GradeGridState after_;
+    int mergeId_;
+};
+
+void GradeHistory::record(const QString &text, const GradeGridState &state, bool typing)
+{
+    if (!typing)
+        endTyping();
+    if (state == current_)
+        return;
+    // The remembered state is updated first. push() runs redo() at once, which then finds its
+    // state in place and leaves the controls alone.
+    const GradeGridState before = std::exchange(current_, state);
+    push(new GradeGridChange(*this, text, before, state, typing ? typingRun_ : -1));
+}
+
+GradeHistory &historyOf(const QTableWidget *grid)
+{
+    // buildControls() gives the grid exactly one stack, and it is a GradeHistory.
+    return *static_cast<GradeHistory *>(grid->findChild<QUndoStack *>());
 }
 
 } // namespace
@@ -149,6 +277,38 @@
             &SchoolSettingsWindow::pasteGradeCellDown);
     connect(gridMenu_->addAction(QStringLiteral("删除选择的行")), &QAction::triggered, this,
             &SchoolSettingsWindow::deleteGradeRow);
+
+    auto *history = new GradeHistory(grid_, [this](const GradeGridState &state,
+                                                   const GradeGridState &left) {
+        {
+            // Unblocked, the count and the cells would be recorded as new steps.
+            const QSignalBlocker blockCount(gradeCount_);
+            const QSignalBlocker blockGrid(grid_);
+            setGradeRows(static_cast<int>(state.grades.size()));
+            for (int i = 0; i < state.grades.size(); ++i)
+                for (int column = 0; column < 5; ++column)
+                    setCell(i + 1, column, state.grades[i].cells[column]);
+            gradeCount_->setEditText(state.gradeCount);
+        }
+        // Shows the user where something came back.
+        if (const auto cell = firstChangedCell(state, left))
+            grid_->setCurrentCell(cell->first, cell->second);
+        // Counts as an edit even when the loaded table is reached again: modified_ also stands
+        // for the other controls, and a save may lie between the steps.
+        markModified();
+    });
+    // The stack enables the two actions and adds the name of the step to their texts. No step
+    // exists yet, so the object names given below are the bare 撤销 and 恢复.
+    QAction *undo = history->createUndoAction(gridMenu_, QStringLiteral("撤销"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(gridMenu_, QStringLiteral("恢复"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        // Only for the grid, so that the text boxes keep their own undo on the same keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        gridMenu_->addAction(action);
+        grid_->addAction(action);
+    }
     for (QAction *action : gridMenu_->actions())
         action->setObjectName(action->text());
 
@@ -165,12 +325,18 @@
     // Choosing another count from the list changes the edit text too, so this slot adjusts the
     // rows first and onGradeCountChosen then fills them with defaults.
     connect(gradeCount_, &QComboBox::editTextChanged, this, &SchoolSettingsWindow::onGradeCountTyped);
+    // Counts typed before and after this signal are separate undo steps.
+    connect(gradeCount_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { historyOf(grid_).endTyping(); });
     connect(startYear_, &QComboBox::activated, this, &SchoolSettingsWindow::onStartYearChosen);
     connect(schoolName_, &QLineEdit::textChanged, this, &SchoolSettingsWindow::markModified);
     connect(days_, &QComboBox::activated, this, &SchoolSettingsWindow::markModified);
     connect(endYear_, &QComboBox::activated, this, &SchoolSettingsWindow::markModified);
     connect(semester_, &QComboBox::activated, this, &SchoolSettingsWindow::markModified);
-    connect(grid_, &QTableWidget::itemChanged, this, &SchoolSettingsWindow::markModified);
+    connect(grid_, &QTableWidget::itemChanged, this, [this] {
+        historyOf(grid_).record(QStringLiteral("修改单元格"), gradeGridState(form()));
+        markModified();
+    });
     connect(grid_, &QWidget::customContextMenuRequested, this, &SchoolSettingsWindow::showGridMenu);
     connect(save_, &QPushButton::clicked, this, &SchoolSettingsWindow::onSave);
     connect(next_, &QPushButton::clicked, this, &SchoolSettingsWindow::onNext);
@@ -208,6 +374,9 @@
             for (int column = 0; column < 5; ++column)
                 setCell(i + 1, column, form.grades[i].cells[column]);
     }
+    // The loaded table is where undo ends. It is read back from the controls, as the slots do
+    // when they record a change.
+    historyOf(grid_).restart(gradeGridState(this->form()));
     // Comes last, so that the freshly loaded form counts as unchanged.
     modified_ = false;
 }
@@ -298,6 +467,11 @@
                 setCell(row, column, grade.cells[column]);
         }
     }
+    // Joins the step that onGradeCountTyped has just recorded for the same choice, and closes it,
+    // so that the next choice is a step of its own.
+    GradeHistory &history = historyOf(grid_);
+    history.record(QStringLiteral("修改年级数"), gradeGridState(form()), true);
+    history.endTyping();
     markModified();
 }
 
@@ -307,6 +481,9 @@
     // A count beyond the bounds leaves the rows alone; the checks before a save name it.
     if (count >= 0 && count <= schoollimits::MaxGrades)
         setGradeRows(count);
+    // Emptying the box to type another number passes through a count of 0, which drops the rows.
+    // The counts typed in one go are one step, so a single undo brings the rows back.
+    historyOf(grid_).record(QStringLiteral("修改年级数"), gradeGridState(form()), true);
     markModified();
 }
 
@@ -369,6 +546,8 @@
         for (int r = first; r <= last; ++r)
             setCell(r, column, text);
     }
+    historyOf(grid_).record(upwards ? QStringLiteral("向上粘贴") : QStringLiteral("向下粘贴"),
+                            gradeGridState(form()));
     markModified();
 }
 
@@ -377,11 +556,16 @@
     const int row = grid_->currentRow();
     if (row < 1)
         return;
-    // The row goes first and the count is updated after it. The new text runs onGradeCountTyped,
-    // which then finds the right number of rows already. In the other order it would cut off the
-    // last row as well. With 5 grades, removing one leaves 5 grid rows and the text "4".
+    // The row goes first and the count is updated after it. With 5 grades, removing one leaves 5
+    // grid rows and the text "4".
     grid_->removeRow(row);
-    gradeCount_->setEditText(QString::number(grid_->rowCount() - 1));
+    {
+        // Unblocked, the new text would run onGradeCountTyped, which would record the deletion as
+        // a typed count and join several deletions into one undo step.
+        const QSignalBlocker block(gradeCount_);
+        gradeCount_->setEditText(QString::number(grid_->rowCount() - 1));
+    }
+    historyOf(grid_).record(QStringLiteral("删除选择的行"), gradeGridState(form()));
     markModified();
 }
 
@@ -399,6 +583,9 @@
             for (int column = 1; column < 5; ++column)
                 setCell(i + 1, column, checked.grades[i].cells[column]);
     }
+    // Nor are they an undo step. The history has to know them all the same, or undoing the next
+    // edit would empty these cells again.
+    historyOf(grid_).refresh(gradeGridState(form()));
     if (!failure)
         return 0;
     context_.prompts.message(failure->message, MessageIcon::Information);
